When the clustering by name cannot record its result in cluster.txt, the run can still look successful. If the file cannot be opened, one line is printed, but the file is not counted among the run's lost outputs. If a write fails, for instance on a full disk, no line is printed, and a failure before the close can go unnoticed altogether. A cluster.txt that cannot be opened or written in full should be reported on standard output, give a non-zero result and count as a lost output. The content of a successfully written file must stay the same.

WriteClusters is the last step of ClusterByName, and its return value becomes the result of the clustering. It opens cluster.txt, prints the clusters with their members, then the net count and the nets, and ends with `return fclose(fp)`. None of the `fprintf` results is looked at, and the stream's error flag is never tested. Everything the function knows about a failed write therefore comes from that final `fclose`.

That is too little. Output is buffered, so a long record reaches the disk in several pieces. If one of the earlier pieces fails, the stream's error flag is set, but `fclose` is only sure to report what goes wrong while it flushes the rest and closes. If that last part succeeds, `fclose` can return 0 although a piece of the record is missing. And when `fclose` does fail, the function returns a non-zero value without printing a line, although the contract of ClusterByName promises one line on standard output when the file could not be written.

The open failure has a different gap. It prints its own line and returns -1, which is fine, but it does not tell the rest of the program that a result file is missing. The program has a shared record for this: `NoteOutputLost` counts a file that could not be opened, `OutputLost` tells whether any file was lost, and a run with a lost file must not end with status 0. The clustering by parts already treats its default.blk this way, so cluster.txt should not be the exception.

For the close, the right tool is `CloseOutputFile`. It checks that every write reached the file, prints "Error: cannot write <name>: <reason>" on a failure, remembers the loss and returns 0 or -1. I could test `ferror` before `fclose` and print a message here, but that would repeat the helper's work with a second wording and still need `NoteOutputLost`. Its return values also fit what ClusterByName promises, so callers that compare the result with 0 need no change.

For the open failure I keep the existing line and the -1, and add only the call to `NoteOutputLost`. That function expects the caller to have named the file in a line of its own, and the present message does so. Printing a second line there would break the promise of one line.

I also want to stop writing once the stream has failed. The present loops would carry on through all remaining clusters and nets, which is wasted work on a design with thousands of components. More calls between the failure and the close probably also make the reason that `CloseOutputFile` prints less reliable. To stop cleanly, I move the text of one cluster and of one net into two small functions that return whether `ferror` is still clear. WriteClusters then runs its loops only while the last entry succeeded. The check comes once per entry, so a cluster with many members is still attempted to its end, which is harmless. The flag stays set after a failure, so a failed net count line is caught by the first net entry or, when there are no nets, at the close.

The text itself must not move by a character, because someone may read the file with a script. The format strings, the empty name for a member without one, and the skipping of null pins all go over unchanged. The net writer needs the cluster count to number the pins with a non-zero id, so I pass `p_design->blk_no` to it. That field already holds the cluster count when WriteClusters runs. With 5 clusters, a pin with id 2 is still written as 7, and a block pin on cluster 3 is still written as 3.

Take a working directory where cluster.txt is itself a directory. Today `fopen` fails, the line is printed and -1 comes back, but no loss is noted here. With the new lines the same line and the same -1 appear, and `OutputLost` is true with cluster.txt among the names from `LostOutputFiles`. Now take a small design on a device that is full. All the text fits in the buffer, so the failure only shows in `fclose`, which returns a non-zero value in silence. With the new lines the result is -1, the error line names cluster.txt, and the loss is remembered.

The clusters themselves are not affected by any of this. By the time the record is written, `blk_no` holds the cluster count and CreateNetsForBlocks has run, so the design can still be used. I do not want to end the run on the spot for a missing report. I say so in a comment at the call and in the description at the top of the file.

A test should pin down the open failure first: the result is non-zero, `OutputLost` is true and the lost names include cluster.txt. Where the platform offers a device that is always full, a cluster.txt linked to it can cover the write failure, once with a small design and once with one larger than the buffer. Such tests should call `ResetRunFailures` afterwards, since the loss is remembered for the whole process. A successful run should give 0, leave `OutputLost` false and produce the same text as before.

@@ -4,7 +4,8 @@
  * old list one at a time and routes each to the pad list, a one-member cluster or a shared cluster
  * found through a string table. Areas, ids and parents are set only once that list is complete,
  * because the dimension step, the net building and the text report all work on the finished
- * clusters.
+ * clusters. A cluster.txt that cannot be opened or written in full counts as a lost output of the
+ * run; the clustering itself stands.
  */
 #include "floorplan/name_clustering.h"
 
@@ -25,33 +26,46 @@
   cluster->p_blk = member;
 }
 
+// The entry writers return whether the stream has taken every write so far, so that WriteClusters
+// can stop after the first entry that fails.
+bool WriteClusterEntry(FILE* fp, const BLOCK* c) {
+  fprintf(fp, "\nCluster(%s)%d,Area:%.2f, blk_no:%d\n", c->name, c->id, c->area, c->blk_no);
+  for (const BLOCK* m = c->p_blk; m != nullptr; m = m->p_nxt)
+    fprintf(fp, "%s, area:%.2f\n", m->name != nullptr ? m->name : "", m->area);
+  return ferror(fp) == 0;
+}
+
+bool WriteNetEntry(FILE* fp, const NET* n, int cluster_count) {
+  fprintf(fp, "id: %d, weight:%.2f, include:", n->id, n->w);
+  for (const PINLIST* pl = n->p_pin_list; pl != nullptr; pl = pl->p_nxt) {
+    const PIN* p = pl->p_pin;
+    if (p == nullptr) continue;
+    // Pins with a non-zero id are numbered after the clusters: with 5 clusters, pin 2 is written
+    // as 7.
+    if (p->id != 0)
+      fprintf(fp, "%d ", p->id + cluster_count);
+    else
+      fprintf(fp, "%d ", p->p_blk != nullptr ? p->p_blk->id : 0);
+  }
+  fprintf(fp, "\n");
+  return ferror(fp) == 0;
+}
+
 int WriteClusters(const BLOCK* p_design) {
   FILE* fp = fopen("cluster.txt", "w");
   if (fp == nullptr) {
     printf("Cannot open cluster.txt for writing; the clusters are not recorded.\n");
+    NoteOutputLost("cluster.txt");
     return -1;
   }
-  for (const BLOCK* c = p_design->p_blk; c != nullptr; c = c->p_nxt) {
-    fprintf(fp, "\nCluster(%s)%d,Area:%.2f, blk_no:%d\n", c->name, c->id, c->area, c->blk_no);
-    for (const BLOCK* m = c->p_blk; m != nullptr; m = m->p_nxt)
-      fprintf(fp, "%s, area:%.2f\n", m->name != nullptr ? m->name : "", m->area);
-  }
-  fprintf(fp, "NETS Number:%d\n", p_design->net_no);
-  for (const NET* n = p_design->p_inet; n != nullptr; n = n->p_nxt) {
-    fprintf(fp, "id: %d, weight:%.2f, include:", n->id, n->w);
-    for (const PINLIST* pl = n->p_pin_list; pl != nullptr; pl = pl->p_nxt) {
-      const PIN* p = pl->p_pin;
-      if (p == nullptr) continue;
-      // Pins with a non-zero id are numbered after the clusters: with 5 clusters, pin 2 is written
-      // as 7.
-      if (p->id != 0)
-        fprintf(fp, "%d ", p->id + p_design->blk_no);
-      else
-        fprintf(fp, "%d ", p->p_blk != nullptr ? p->p_blk->id : 0);
-    }
-    fprintf(fp, "\n");
-  }
-  return fclose(fp);
+  bool ok = true;
+  for (const BLOCK* c = p_design->p_blk; ok && c != nullptr; c = c->p_nxt)
+    ok = WriteClusterEntry(fp, c);
+  if (ok) fprintf(fp, "NETS Number:%d\n", p_design->net_no);
+  for (const NET* n = p_design->p_inet; ok && n != nullptr; n = n->p_nxt)
+    ok = WriteNetEntry(fp, n, p_design->blk_no);
+  // Also reports a write that failed before the close, which the result of fclose can miss.
+  return CloseOutputFile(fp, "cluster.txt");
 }
 
 }  // namespace
@@ -144,5 +158,6 @@
   if (pads + members != p_design->blk_no) DclError("Error when clustering by name");
   p_design->blk_no = count;
   CreateNetsForBlocks(p_design);
+  // The clusters stay usable when their record is lost; WriteClusters reports and notes the loss.
   return WriteClusters(p_design);
 }
